The previews benchmark only times a keystroke that lands on a finished table: before each next change it makes all the missing rows. Somebody typing quickly does not wait for that, so their keys arrive while rows of the previous preview are still being made in the background, and that case goes unmeasured. For every tool dialog, also measure a run of quick changes. Report the typical and the slowest one, including any delay before the change is handled, and how many of them met an unfinished preview. The existing figures must keep their meaning.

The benchmark exists to say how long a user waits for a preview, and at present it answers only for a user who pauses after each change. In time_preview the first keystroke is timed by until_painted, then finish() makes whatever rows are missing, then the second keystroke is timed and finish() runs once more. The second timed change therefore starts from a table in which every row already has its items.

That is not how the dialogs are used. ToolDialog makes the visible rows and those the column fitting measures at once and leaves the rest to short chunks from the event loop, with PREVIEW_CHUNK_MS set to 12. On a large folder a fast typist presses the next key while those chunks are still running. Such a key has to wait for the current chunk to return, then throw away a half-made fill and start another. If that path became slow, again_seconds would not show it.

One tempting shortcut is to drop the finish() call between the two existing keystrokes. That would change what again_seconds means, so older figures could no longer be compared with new ones, and it would give a single sample of something that varies with where a chunk happens to stand. I prefer to leave the present sequence alone and add a separate phase after it, with figures of its own in the same BENCH line.

The phase types a word, one letter at a time. Each letter comes KEY_GAP_MS, 50 milliseconds, after the table has painted the previous one, and the event loop runs in between, so the chunks get the time they would really get. No finish() is called inside the phase. I count the gap from the previous paint and not on a fixed schedule, because on a fixed schedule one slow preview would make all later keys late and the figures would describe a backlog instead of a keystroke.

The start of each measurement matters. Calling the keystroke and starting the clock at that moment hides the wait for a running chunk. So each key has a due time, and its clock starts there. If a chunk begins 45 milliseconds into the gap and takes 12, it ends at 57, and the key is handled 7 milliseconds late. Those 7 milliseconds belong to what the user feels, and the measured value includes them. This is why until_painted takes an optional start, which defaults to the current time, so the two existing calls measure as before.

A typing figure is only worth reading if the keys really landed on unfinished previews. On a small folder all rows may be ready long before 50 milliseconds have passed, and then the figure says little more than again_seconds does. So I count the keys that found a row without any item. The private bookkeeping of ToolDialog is out of reach, but the table itself is public, and a row whose cells are all null has not been made yet.

That check costs something itself, since on a complete table it walks every row. It must not be charged to the keystroke. I take the lateness first, then run the check, and then pass a start that lies exactly that lateness before the current time. The check processes no events, so it does not move the background fill forward either. Searching from the bottom makes it short while a fill is running, because the chunks go downwards and the last row is probably the last one made.

The first change of the phase still lands on a complete table, because finish() has just run. Timing it would only add another sample of the old case, so it is made with zero letters, waited for and not counted. The word "_remaster" has nine letters, which gives nine timed keys. The median is then simply the fifth value in sorted order, and the slowest is the last.

What is typed has to keep the preview busy. In the find and replace dialog the search text stays "e" and the word goes into the replacement field, so every letter gives each affected value a new result and the row count does not shrink. Typing further letters into the search field would be just as realistic, but it would soon match nothing, and the table would hold almost no work. Signals of replace_input are probably still blocked there, so the step calls update_preview itself, as the existing keystroke does.

In the two pattern dialogs the word follows a complete pattern. The present toggle would be a poor choice for them: in the rename dialog it goes from "{track} - {title" to "{track} - {title}" and back, so every second change leaves an unclosed tag. With typing, the patterns are "{track} - {title}", "{track} - {title}_", "{track} - {title}_r" and so on, all of them closed. In the dialog that reads tags from names, most names will not end in the typed letters; I expect it still lists one row per file, which the unfinished count will help to confirm.

The text must also differ at every step, because until_painted loops until a paint arrives and set_pattern with an unchanged text would probably cause none. The patterns left by the second timed keystroke are "{track} - {title" and "{title}_{string}_{trac", and both differ from the closed pattern of the zero-letter step. After that, each step adds one letter, so no two neighbouring texts are equal.

The case and numbering dialogs are not given a text to type. Their change is a click that flips on every call, so time_preview simply repeats the existing keystroke when no typing function is passed. Their calls need no change, and their clicks still follow each other quickly enough to meet an unfinished fill.

One existing field needs care. The rows value is read from the table just before printing, and after the new phase the table would hold the preview of the last typed text. For the rename dialog that may be a different number from the one after the second keystroke. I therefore read the row count before typing starts, so rows, seconds, again_seconds and complete_seconds are all settled by the same sequence as today. The scenario does take longer, by at least nine gaps of 50 milliseconds per dialog, which is 2.25 seconds over five dialogs.

A check of the result should look at relations and not at absolute times. Each dialog must print one line with its old fields and the four new ones, typing_worst_seconds must not be below typing_seconds, and typing_unfinished must lie between 0 and typing_keys, which is 9. On a folder with a handful of files I expect typing_unfinished to be 0, since the first rows already cover everything. On one with many thousands it should be above 0, and if it is not, either the gap is too long for that machine or the fill no longer runs in the background.

@@ -3,7 +3,12 @@
 // result: the rules, the table refill and the events it leaves behind (the fitting of the
 // columns) up to the end of the table's repaint; then the same keystroke again.
 // "complete_seconds" is the time until every row of the first one exists, for a reader that
-// needs them all. Nothing is written: safe on shared files.
+// needs them all. Then comes quick typing: a key KEY_GAP_MS after the table showed the one
+// before, without waiting for the rows that one left missing. "typing_seconds" is the median
+// key and "typing_worst_seconds" the slowest, both counted from the moment the key was due.
+// "typing_unfinished" says how many of the "typing_keys" found rows still missing: at 0 the
+// preview was always complete, and typing says little more than "again_seconds".
+// Nothing is written: safe on shared files.
 
 #include "bench.h"
 #include "bench_window.h"
@@ -25,8 +30,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,9 +61,10 @@
 };
 
 // One keystroke until the table shows its result: the events it leaves behind (the fitting of
-// the columns, the repaint) run until the table has painted once.
-double until_painted(PaintWatch& watch, const std::function<void()>& keystroke) {
-    const qint64 start = bench::now_ns();
+// the columns, the repaint) run until the table has painted once. The time counts from
+// `start`, which lies before now for a key that had to wait for its turn.
+double until_painted(PaintWatch& watch, const std::function<void()>& keystroke,
+                     qint64 start = bench::now_ns()) {
     watch.arm();
     keystroke();
     while (!watch.painted_ns)
@@ -64,9 +72,63 @@
     return (watch.painted_ns - start) / 1e9;
 }
 
+// The word quick typing enters, one timed key per letter; an odd number of them has a median.
+const QString TYPED_WORD = "_remaster";
+// The pause of a quick typist between seeing one result and the next key.
+constexpr qint64 KEY_GAP_MS = 50;
+
+struct TypingTimes {
+    double median = 0;
+    double slowest = 0;
+    int keys = 0;
+    int unfinished = 0; // keys that found rows of the preview before them still missing
+};
+
+// Whether some row has no item yet. The background fill goes downwards, so a search from the
+// bottom ends early while it runs.
+bool has_missing_rows(const QTableWidget& table) {
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        bool made = false;
+        for (int column = 0; column < table.columnCount() && !made; ++column)
+            made = table.item(row, column) != nullptr;
+        if (!made)
+            return true;
+    }
+    return false;
+}
+
+// `type` shows the preview with that many letters of TYPED_WORD entered.
+TypingTimes time_typing(PaintWatch& watch, const QTableWidget& table,
+                        const std::function<void(int letters)>& type) {
+    // Not counted: it only starts the fill that the first letter interrupts.
+    until_painted(watch, [&] { type(0); });
+    TypingTimes result;
+    std::vector<double> times;
+    for (int letters = 1; letters <= TYPED_WORD.size(); ++letters) {
+        const qint64 due = bench::now_ns() + KEY_GAP_MS * 1000000;
+        while (bench::now_ns() < due)
+            QApplication::processEvents();
+        // A chunk of rows that ran past `due` kept the key waiting: that counts, while
+        // looking for missing rows does not.
+        const qint64 late = bench::now_ns() - due;
+        if (has_missing_rows(table))
+            ++result.unfinished;
+        times.push_back(until_painted(
+            watch, [&] { type(letters); }, bench::now_ns() - late));
+    }
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    result.keys = int(times.size());
+    return result;
+}
+
 // `keystroke` is the change the user makes, `finish` makes whatever rows are still missing.
+// `type` enters the first letters of TYPED_WORD; a dialog without a text to type leaves it
+// out, and `keystroke` is repeated as quickly instead.
 void time_preview(const char* scenario, int files, ToolDialog& dialog,
-                  const std::function<void()>& keystroke, const std::function<void()>& finish) {
+                  const std::function<void()>& keystroke, const std::function<void()>& finish,
+                  const std::function<void(int letters)>& type = {}) {
     dialog.resize(900, 600);
     dialog.show();
     QApplication::processEvents();
@@ -77,13 +139,25 @@
     const double complete = bench::seconds_since(start);
     const double again = until_painted(watch, keystroke);
     finish();
+    // Typing leaves another preview in the table.
+    const int rows = dialog.preview_table->rowCount();
+    const TypingTimes typing = time_typing(watch, *dialog.preview_table, [&](int letters) {
+        if (type)
+            type(letters);
+        else
+            keystroke();
+    });
     dialog.hide();
     bench::print_bench(QJsonObject{{"scenario", scenario},
                                    {"files", files},
-                                   {"rows", dialog.preview_table->rowCount()},
+                                   {"rows", rows},
                                    {"seconds", first},
                                    {"again_seconds", again},
-                                   {"complete_seconds", complete}});
+                                   {"complete_seconds", complete},
+                                   {"typing_seconds", typing.median},
+                                   {"typing_worst_seconds", typing.slowest},
+                                   {"typing_keys", typing.keys},
+                                   {"typing_unfinished", typing.unfinished}});
 }
 
 int run_previews(const QStringList& args) {
@@ -111,7 +185,12 @@
                 dialog.find_input->setText("e");
                 dialog.update_preview();
             },
-            [&] { dialog.finish_preview_fill(); });
+            [&] { dialog.finish_preview_fill(); },
+            [&](int letters) {
+                // The new text is typed, so every letter changes as many values.
+                dialog.replace_input->setText(TYPED_WORD.left(letters));
+                dialog.update_preview();
+            });
     }
     {
         // The dialog opens on the four tags in title case; upper case changes them all.
@@ -145,7 +224,10 @@
                 closed = !closed;
                 dialog.set_pattern(closed ? "{track} - {title}" : "{track} - {title");
             },
-            [&] { dialog.finish_preview_fill(); });
+            [&] { dialog.finish_preview_fill(); },
+            [&](int letters) {
+                dialog.set_pattern("{track} - {title}" + TYPED_WORD.left(letters));
+            });
     }
     {
         TagFromFilenameDialog dialog(window.audio_files, &window);
@@ -157,7 +239,10 @@
                 closed = !closed;
                 dialog.set_pattern(closed ? "{title}_{string}_{track}" : "{title}_{string}_{trac");
             },
-            [&] { dialog.finish_preview_fill(); });
+            [&] { dialog.finish_preview_fill(); },
+            [&](int letters) {
+                dialog.set_pattern("{title}_{string}_{track}" + TYPED_WORD.left(letters));
+            });
     }
     return 0;
 }
